When the trust store is dropped while another thread is still running a trust report, the program can go on recording the store as built although it is gone. That record must stay false in this case, so that the program does not take a dropped store for a ready one.

`report` calls `m.table->report()`, which builds the store when needed, and then sets `store_built` to true unconditionally. `reset` sets `store_built` to false and then calls `table->reset()`. The atomic makes each access safe, but nothing ties the flag to the store it describes. `trust.h` declares `configure` thread-safe, and `configure` ends in a reset, so the two functions may well overlap.

Two interleavings go wrong. In the first, thread A returns from `m.table->report()`, thread B runs the whole of `reset`, and A then stores true: the store is gone and `store_built` is true. In the second, B has stored false but not yet called `table->reset()`. A runs the whole of `report` against the old store and stores true, and then B drops that store. Both end with a wrong true, which lasts until the next reset or the next build of the store.

I want `report` to notice that a reset came in between, so I count resets under a mutex. `report` reads the count before the module call and sets the flag afterwards only if the count is unchanged. In the first interleaving A reads 0, B makes it 1, and A leaves the flag false. For the second, `reset` holds the mutex until `table->reset()` has returned, so A either reads the old count and sets nothing, or starts after the drop and describes a fresh store. Simply locking around the whole of `report` would also work, but then a reset that comes during a report's build would wait on this mutex for that build, and the mutex would be held while the module fetches its sources. I prefer to release it during that call.

One conservative case remains: a report that overlaps a reset may build the new store and still leave the flag false. The next report corrects that, and it is the harmless direction. The returned `TrustReport` is the same as before. A test should pin down that a report followed by a reset leaves the flag false and a further report makes it true. The overlap itself needs a module table whose `report` can be paused.

@@ -52,6 +52,12 @@
 // load and after a failed one.
 std::atomic<const HttpModule*> opened_table{nullptr};
 std::atomic<bool> store_built{false};
+
+// Keeps `store_built` in step with the module's store. `store_resets`, guarded by the mutex, lets a
+// report see that the store was dropped while it ran; `report` does not hold the mutex during the
+// module's call, which may take as long as building a store.
+std::mutex store_mutex;
+unsigned long long store_resets = 0;
 
 // The static's initialiser runs once, and other threads arriving meanwhile wait for it. A failed
 // load is kept as well: later calls return the same error and do not try again.
@@ -100,13 +106,24 @@
 TrustReport report() {
   const Opened& m = open_module();
   if (!m.table) return {"none", 0};
+  unsigned long long resets_before = 0;
+  {
+    std::lock_guard lock(store_mutex);
+    resets_before = store_resets;
+  }
   TrustReport r = m.table->report();
-  // Set only after the module's report has returned, since that call builds the store when needed.
-  store_built = true;
+  // Set only after the module's report has returned, since that call builds the store when needed,
+  // and only when no reset came meanwhile, since that may have dropped the store reported on.
+  std::lock_guard lock(store_mutex);
+  if (store_resets == resets_before) store_built = true;
   return r;
 }
 
 void reset() {
+  // Held until the module has dropped its store, so that no report starting before the drop can
+  // count as one made after it.
+  std::lock_guard lock(store_mutex);
+  ++store_resets;
   store_built = false;
   // With no module open there is no store to drop, so configuring at start loads nothing.
   if (const HttpModule* table = opened_table.load()) table->reset();
